checkFileSetNames refuses a catalogue whose names are not good DOS names, but none of our tests call it, so a regression there would go unnoticed. Please cover it: ordinary names pass with and without index names, and a path separator, control character or misplaced colon in the main name is refused, as is a path separator in any filled index name. Also cover a bad extension that leaves the companion names looking good.

The derivation table already says that characters after the dot are not looked at, and it shows this with "STAMPS.\xC4\xC4". The main name keeps its odd extension, while the companions get their own, so the fault is absent from every name except the main one. checkFileSetNames exists to catch that situation before any file of the set is opened. The tests here cover derivation and index building, but they never call the check, so it could stop looking at the main name or the index names and this suite would still pass.

I want one example that links the two functions, and "STAMPS.D/T" does that. deriveFileSet keeps it as the main name, shows it as STAMPS, and derives STAMPS.DA2, STAMPS.MDR and STAMPS.MEM, all of which are good names. At present no row in the table has a separator in the extension. With the new row the derivation is pinned, and when the same name is passed on to checkFileSetNames, the test expects a throw. A check that examined only the companions would accept this set, so this input shows whether the main name is examined too.

The refusal cases go through deriveFileSet instead of filling a CatalogFileSet by hand, because that is how a stored name becomes a set. They cover a slash and a backslash before the dot, a control character on either side of the dot, and "AB:CD.DAT", whose colon is not a drive's. The accepting case matters just as much, since a check that always threw would satisfy every refusal. It uses "STAMPS.DAT" and "A:MYSTAMPS.DAT", and the second of these makes sure that a drive colon is still allowed.

The index names need separate treatment, because deriveFileSet leaves them unfilled and the check covers them only when they are filled. The accepting test therefore calls the check twice, first with the empty entries and then with the result of buildIndexNames. For refusal, I start from a good set for "STAMPS.DAT" and spoil one index name at a time with "ST/MPS01". Its other names stay good, so a throw can come only from the spoiled entry, and going through positions 0 to 2 catches a check that stops after the first index name.

The header describes the failure as DosError 64, but it does not declare that type. I therefore use EXPECT_ANY_THROW, which pins the refusal but not the error code. Checking for 64 would mean including whichever header defines DosError and relying on how it exposes its code, which still has to be checked. Each input has a SCOPED_TRACE, so a failure names the input or index position. The control characters are written as hex escapes followed by P or T, neither of which is a hex digit, so each escape ends where intended.

@@ -25,6 +25,8 @@
       {"ST\x80MPS.DAT", "ST\x80MPS.DAT", "ST\x80MPS", "ST\x80MPS.DA2", "ST\x80MPS.MDR",
        "ST\x80MPS.MEM"},
       {"STAMPS.\xC4\xC4", "STAMPS.\xC4\xC4", "STAMPS", "STAMPS.DA", "STAMPS.MD", "STAMPS.ME"},
+      // So a bad character there stays in the main name, beside good companions.
+      {"STAMPS.D/T", "STAMPS.D/T", "STAMPS", "STAMPS.DA2", "STAMPS.MDR", "STAMPS.MEM"},
       // No dot at all: taken as if it ended in ".DAT".
       {"STAMPS", "STAMPS.DAT", "STAMPS", "STAMPS.DA2", "STAMPS.MDR", "STAMPS.MEM"},
   };
@@ -69,5 +71,33 @@
   EXPECT_TRUE(buildIndexNames("STAMPS.D2T"));  // digits after the dot do not count
 }
 
+TEST(CheckFileSetNames, AcceptsGoodNamesWithAndWithoutIndexNames) {
+  for (std::string name : {"STAMPS.DAT", "A:MYSTAMPS.DAT"}) {
+    SCOPED_TRACE(name);
+    CatalogFileSet names = deriveFileSet(name).fileSet;
+    EXPECT_NO_THROW(checkFileSetNames(names));
+    names.indexFiles = buildIndexNames(name).value();
+    EXPECT_NO_THROW(checkFileSetNames(names));
+  }
+}
+
+TEST(CheckFileSetNames, RefusesABadCharacterInTheMainName) {
+  for (std::string name : {"STAMPS.D/T", "STAM/PS.DAT", "STAM\\PS.DAT", "STAM\x01PS.DAT",
+                           "STAMPS.D\x01T", "AB:CD.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(checkFileSetNames(deriveFileSet(name).fileSet));
+  }
+}
+
+TEST(CheckFileSetNames, RefusesABadCharacterInAnyIndexName) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CatalogFileSet names = deriveFileSet("STAMPS.DAT").fileSet;
+    names.indexFiles = buildIndexNames("STAMPS.DAT").value();
+    names.indexFiles[i] = "ST/MPS01";
+    EXPECT_ANY_THROW(checkFileSetNames(names));
+  }
+}
+
 }  // namespace
 }  // namespace catalog
